On a computer without /etc/machine-id, the system id falls back to the host name, so it changes when the computer is renamed, even if D-Bus keeps a machine id in /var/lib/dbus/machine-id. An image that has not been set up yet holds the word "uninitialized" in /etc/machine-id, and that word becomes the id. Use the D-Bus id when /etc/machine-id gives none, and never accept that placeholder.

read_machine_id reads one file, /etc/machine-id, trims trailing newlines and spaces, and goes to gethostname when nothing is left. The interface promises a stable, non-empty id of the installation, which also serves as the window's key in the device map. The host name keeps the id non-empty but not stable, because an administrator can change it at any time. Systems that run D-Bus without systemd commonly keep a proper machine id in /var/lib/dbus/machine-id, and the present code never looks there.

The second weakness is that any text in /etc/machine-id is accepted. systemd allows the literal word "uninitialized" in that file for an image that has not completed its first boot, and a container or chroot started from such an image can keep it. The id then becomes "SYS:uninitialized", the same on every copy of the image. The host name is a better answer than that, so the placeholder has to count as no id at all.

I move the reading and trimming of one file into a helper, read_id_file, which returns an empty string for an unreadable file, a blank one or the placeholder. read_machine_id then goes through a short ordered list of paths and stops at the first non-empty result. Repeating the read for the second path inside read_machine_id would duplicate the buffer handling and the free. Checking that the text is 32 hexadecimal digits would be stricter, but it would also change the id of an installation whose file holds some other text today, so I reject only the one word that has a documented meaning. The 256-byte limit applies to both files.

Take a computer named till4 that has no /etc/machine-id and whose D-Bus file holds "4f1c" and a newline, shortened here for the example. Today the id is "SYS:till4"; with the new code it is "SYS:4f1c", and it stays so after a rename. If /etc/machine-id holds "uninitialized" and a newline and there is no D-Bus file, today's id is "SYS:uninitialized" and the new one is "SYS:till4". When /etc/machine-id holds a real id, the loop stops there and the result is what it is today. The D-Bus path is often a symbolic link to /etc/machine-id; the placeholder is then read twice and refused twice, and the host name still takes over.

The id does change once for installations in the two affected states. Within the map that should be harmless, since the map lives only in memory, but I still have to check that nothing else stores the id. The paths are fixed, so a test cannot easily supply its own files without touching the system. What it can pin down is that the id starts with "SYS:", has text after that prefix, is never "SYS:uninitialized", and is the same after a second h_devices_init.

@@ -31,6 +31,11 @@
 // from the window is posted as a task to the transaction's own event loop.
 constexpr int64_t kReapAfterSeconds = 900;
 constexpr uint32_t kLogTypeFile = 0x1;
+// The files that may hold the machine id, in the order they are tried: systemd's, then the one
+// D-Bus keeps, which is often the only one on a system without systemd.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+// What /etc/machine-id holds in an image that has not completed its first boot; not an id.
+constexpr char kMachineIdUnset[] = "uninitialized";
 
 // The record owns its handle and destroys it when the record goes. The implicit copy would copy
 // the raw pointer and lead to a double destroy, so work through references or swap whole maps, as
@@ -58,18 +63,30 @@
 // Called with devices_mutex held.
 DeviceRecord& record(const std::string& uid) { return devices_tran_map[uid]; }
 
-// Tries the machine id, then the host name, then "localhost", so the result has text after "SYS:".
-// That prefix keeps the window's key apart from the uids of h_get_device_uid, which begin with a
-// connection name or "UNK".
-std::string read_machine_id() {
+// The text of one machine id file without its trailing newlines and spaces; empty when the file
+// cannot be read or holds no id yet.
+std::string read_id_file(const char* path) {
   uint8_t* bytes = nullptr;
   size_t len = 0;
   std::string id;
-  if (K_fs_file_read_bytes("/etc/machine-id", 256, &bytes, &len) == 0 && bytes) {
+  if (K_fs_file_read_bytes(path, 256, &bytes, &len) == 0 && bytes) {
     id.assign(reinterpret_cast<const char*>(bytes), len);
     free(bytes);
   }
   while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
+  if (id == kMachineIdUnset) id.clear();
+  return id;
+}
+
+// Tries the machine id files, then the host name, then "localhost", so the result has text after
+// "SYS:". That prefix keeps the window's key apart from the uids of h_get_device_uid, which begin
+// with a connection name or "UNK".
+std::string read_machine_id() {
+  std::string id;
+  for (const char* path : kMachineIdFiles) {
+    id = read_id_file(path);
+    if (!id.empty()) break;
+  }
   if (id.empty()) {
     char host[HOST_NAME_MAX + 1] = "";
     if (gethostname(host, sizeof host) == 0) id = host;
